The PE image reader handles 32-bit and 64-bit images, but several of its tests build PE32 fixtures alone. The damaged export tables, the section names, the debug directory entries and the debug directory size rules are not tried on PE32+, and no check reads a filled-in 64-bit optional header. The data directories and the section table sit at different offsets in the two widths, so a mistake in the 64-bit layout could go unnoticed there. Please extend these tests to PE32+ images, and check section names in the loaded layout too. Existing PE32 checks must stay.

The fixture class has a `Wide` member that defaults to false, and a test gets a PE32+ image only when it sets that member. The loop over `cases` declares a plain `TPeFixture f`, sets `Exports` and goes straight to `FileBytes()`, so every damaged export table is a PE32 one. The debug entry test loops over both layouts and three section names, but it never sets `Wide` either.

This matters because the width moves things. The PE32 optional header is 224 bytes long and its data directories start at offset 96. The PE32+ header is 240 bytes long and its directories start at offset 112. The section table follows the optional header, so it moves by 16 bytes as well. A reader that used the wrong offset for one width would find no export directory, no debug directory or meaningless section names, and these tests would not show it.

The most direct gap is in the status test. It reads a good PE32 file, expects `OptionalHeader32().SizeOfImage` to be 0x3000 and expects the 64-bit header to be zero. The reverse is not checked there. `SizeOfImage` is at offset 56 in both header structures, so a reader that copied the bytes without looking at the width would return 0x3000 from both accessors. A PE32+ file with the expectations swapped pins that down from the other side.

For the damaged tables I want the same cases in both widths, not a second table. The mutations inside the export directory go through `rawOf`, which works from section RVAs and raw offsets, and the fixture places those identically in both widths. The last case is different, because it overwrites the export entry in the optional header at `f.NtOffset() + 24 + 96`. That offset is correct for PE32 only.

With `NtOffset()` equal to 0x80, that expression gives byte 248. In a PE32 fixture this is the RVA of the export directory, so writing 0x00FFF000 there leaves the list empty, as the case expects. In a PE32+ fixture byte 248 belongs to `SizeOfHeapCommit`, so the directory would stay intact, the reader should still list all three exports, and the expected count of 0 would be wrong. The case therefore has to choose 112 for a wide fixture, which gives byte 264. It can do so without capturing anything, because it already receives the fixture and can read `f.Wide`.

The expected counts need no change. They follow from the export directory's contents and the bounds of the image, and the fixture writes both in the same way for either width. I put the width loop outside the case loop and name the width in the trace, since a failure that reports only the kind of damage would not say which image broke. This test stays with the file layout, because some of its expectations depend on where a section's raw data ends, and the loaded layout has a different bound.

The debug entry test does make sense in every combination of width and layout. Adding a third nested loop would work, but it would push the whole body one level deeper for a simple choice. A small table of forms, each with a name, a width and a layout, replaces the existing layout loop at the same depth. It also gives each failure a readable label, which the present trace lacks because it prints only the section name. I call the type `TImageForm` and the table `kForms`.

The section name test can use the same table. It already opens one image and checks its three names against literals. I keep those checks and then open the same fixture in all four forms, comparing the names with the ones just verified. For example, the first header still has to give `ABCDEFGH` when the table starts 240 bytes after the beginning of the optional header instead of 224. Asserting the status and the count first keeps the indexing safe if a form fails to open.

The size rules of the debug directory are a separate matter. The first fixture there declares one entry plus 0x400 extra bytes, which is 1052 bytes against 0x200 bytes of raw data, so the list must be empty. The second has three entries plus 27 bytes, which is 111 bytes and still three whole entries. I repeat both with `Wide` set, but only in the file layout. `RvaToPtr` is documented to require a section's raw data only there, so a loaded image could accept the oversized directory, and I have no basis for expecting 0 in that form.

An empty list is weak evidence taken alone, because a reader that looked in the wrong place for the 64-bit debug entry would also find nothing. The second fixture covers that weakness: it must give 3 in PE32+ as well, which requires the entry to be found. The two checks belong together for that reason.

For the 64-bit header I write a second file next to the good PE32 one and open it with the same `image` object. The new checks expect `stOk`, `taWin64`, the machine value `kMachineAmd64`, 0x3000 from `OptionalHeader64()` and 0 from `OptionalHeader32()`. They come before the empty name that unloads the image, so that last check now unloads the PE32+ file and still expects `stNotLoaded`. Reusing the object also shows that the change of width does not leave the earlier 32-bit header behind.

None of this asks the reader for new behaviour. The header describes it as a reader of both widths, and the file's own comment says that only the header of the image's own width is filled in. The reader's implementation probably takes the directory offset from one place per width, so I expect the new cases to pass, though running them is what confirms it. No existing expectation is dropped, and the PE32 inputs are still exercised with the same values.

@@ -84,6 +84,15 @@
     f.OrdinalBase = 5;
     return f;
 }
+
+// The four forms a fixture can take, for tests whose answers must not depend on the form.
+struct TImageForm {
+    const char* Name;
+    bool Wide;
+    bool ImageLayout;
+};
+constexpr TImageForm kForms[] = {{"PE32 file", false, false}, {"PE32 loaded", false, true},
+                                 {"PE32+ file", true, false}, {"PE32+ loaded", true, true}};
 
 // An image over fixture bytes: the file's layout opened as a view, or the
 // loaded layout attached through a host that serves the bytes as a module.
@@ -249,26 +258,29 @@
              pefixture::Put32(b, rawOf(f, f.NamesRva + 8), TPeFixture::kDataSectionRva(f.Sections.size() - 1) + TPeFixture::kRawSize - 4);
              for (std::size_t i = last - 4; i < last; ++i) b[i] = 'x'; }, 2},
         {"directory RVA outside the image", [](std::vector<std::uint8_t>& b, const TPeFixture& f) {
-             // The signature and COFF header take 24 bytes and the PE32 data directories start 96
-             // bytes into the optional header; the first one is the export directory.
-             pefixture::Put32(b, f.NtOffset() + 24 + 96, 0x00FFF000); }, 0},
+             // The signature and COFF header take 24 bytes. The data directories start 96 bytes
+             // into the optional header in PE32 and 112 bytes in PE32+; the first one is the
+             // export directory.
+             pefixture::Put32(b, f.NtOffset() + 24 + (f.Wide ? 112 : 96), 0x00FFF000); }, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TPeFixture f;
-        f.Exports = {{"One", 0x1010, ""}, {"Two", 0x1014, ""}, {"Three", 0x1018, ""}};
-        std::vector<std::uint8_t> bytes = f.FileBytes();
-        c.breakIt(bytes, f);
-        TOpened o(bytes);
-        // Damage to the export table does not change the status of the image: the headers are
-        // still sound, and only the list gets shorter.
-        ASSERT_EQ(o.Image.Status(), stOk);
-        const std::int32_t count = o.Image.ExportList().Count();
-        if (c.count >= 0) EXPECT_EQ(count, c.count);
-        else EXPECT_LE(count, 3);
-        // Skipped entries must be absent from the list, not left in it as blank items.
-        for (std::int32_t i = 0; i < count; ++i) EXPECT_FALSE(o.Image.ExportList().Items(i).Name().empty());
-    }
+    for (bool wide : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(wide ? "PE32+: " : "PE32: ") + c.what);
+            TPeFixture f;
+            f.Wide = wide;
+            f.Exports = {{"One", 0x1010, ""}, {"Two", 0x1014, ""}, {"Three", 0x1018, ""}};
+            std::vector<std::uint8_t> bytes = f.FileBytes();
+            c.breakIt(bytes, f);
+            TOpened o(bytes);
+            // Damage to the export table does not change the status of the image: the headers are
+            // still sound, and only the list gets shorter.
+            ASSERT_EQ(o.Image.Status(), stOk);
+            const std::int32_t count = o.Image.ExportList().Count();
+            if (c.count >= 0) EXPECT_EQ(count, c.count);
+            else EXPECT_LE(count, 3);
+            // Skipped entries must be absent from the list, not left in it as blank items.
+            for (std::int32_t i = 0; i < count; ++i) EXPECT_FALSE(o.Image.ExportList().Items(i).Name().empty());
+        }
 }
 
 // A hint is a 16-bit name index, so 65,537 names are one more than can be numbered. The fixture's
@@ -334,18 +346,28 @@
     EXPECT_EQ(h, sections[0].second);
     // One letter short must fail: the whole name is compared, not a prefix.
     EXPECT_FALSE(o.Image.GetSectionHeader(u"ABCDEFG", h));
+    // The section table starts 16 bytes later in PE32+, and the names must be the same in each form.
+    for (const TImageForm& form : kForms) {
+        SCOPED_TRACE(form.Name);
+        f.Wide = form.Wide;
+        TOpened p(form.ImageLayout ? f.ImageBytes() : f.FileBytes(), form.ImageLayout);
+        ASSERT_EQ(p.Image.Status(), stOk);
+        ASSERT_EQ(p.Image.ImageSections().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(p.Image.ImageSections()[i].first, sections[i].first);
+    }
 }
 
 // The directory's RVA alone decides where the entries are read, so renaming the section that holds
 // them must change nothing in either layout.
 TEST(EPEImage, DebugEntriesAreFoundThroughTheirRvaWhateverTheSectionIsCalled) {
-    for (bool imageLayout : {false, true})
+    for (const TImageForm& form : kForms)
         for (const char* name : {".buildid", ".rdata", ".debug"}) {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(std::string(form.Name) + ", section " + name);
             TPeFixture f;
+            f.Wide = form.Wide;
             f.Sections[1].Name = name;
             f.DebugEntries = 2;
-            TOpened o(imageLayout ? f.ImageBytes() : f.FileBytes(), imageLayout);
+            TOpened o(form.ImageLayout ? f.ImageBytes() : f.FileBytes(), form.ImageLayout);
             TELPeDebugList& list = o.Image.DebugList();
             ASSERT_EQ(list.Count(), 2);
             for (std::uint32_t i = 0; i < 2; ++i) {
@@ -375,6 +397,12 @@
     g.DebugSizeExtra = 27;  // Size div 28 entries
     TOpened p(g.FileBytes());
     EXPECT_EQ(p.Image.DebugList().Count(), 3);
+    // Both rules hold for PE32+ too. The count of 3 shows that the directory is found there, so
+    // the 0 is a refusal and not a miss.
+    f.Wide = g.Wide = true;
+    TOpened q(f.FileBytes()), r(g.FileBytes());
+    EXPECT_EQ(q.Image.DebugList().Count(), 0);
+    EXPECT_EQ(r.Image.DebugList().Count(), 3);
 }
 
 TEST(EPEImage, StatusesOfFilesAndViews) {
@@ -420,6 +448,18 @@
     EXPECT_EQ(image.OptionalHeader32().SizeOfImage, 0x3000u);
     // Only the header of the image's own width is filled in; the other is all zero.
     EXPECT_EQ(image.OptionalHeader64().SizeOfImage, 0u);
+    // A PE32+ file gives the reverse. SizeOfImage has the same offset in both headers, so the zero
+    // comes from the check of the width and not from the bytes.
+    TPeFixture wideFixture;
+    wideFixture.Wide = true;
+    const std::string good64 = dir + "/pe_good64.dll";
+    write(good64, wideFixture.FileBytes());
+    image.SetFileName(u16(good64));
+    ASSERT_EQ(image.Status(), stOk);
+    EXPECT_EQ(image.Target(), taWin64);
+    EXPECT_EQ(image.COFFHeader().Machine, kMachineAmd64);
+    EXPECT_EQ(image.OptionalHeader64().SizeOfImage, 0x3000u);
+    EXPECT_EQ(image.OptionalHeader32().SizeOfImage, 0u);
     // An empty name unloads the current image.
     image.SetFileName(u"");
     EXPECT_EQ(image.Status(), stNotLoaded);
